The date helper tests do not cover the ISO weekday numbering, so a Sunday reported as 0, or a week starting on the wrong day, would go unnoticed here. Please cover a full week, its neighbouring days and a leap day, and mention weekdays in the opening comment.

The opening comment lists what these tests exercise: parsing, padding, shifting by days, reminder instants and today's date. Weekday numbering is not among them, although `Dates.h` declares `isoWeekday` with a precise contract, where 1 is Monday and 7 is Sunday. That contract is easy to break quietly, because other common conventions number Sunday as 0 or start the week on Sunday. Any code that stores or compares weekday numbers would then probably pick the wrong day without an error.

I want the expected values to come from the calendar and not from another weekday function. Comparing the result with `QDate::dayOfWeek()` would be shorter, but the helper probably relies on that call, so such a check could merely repeat the implementation. Instead I start from a known Monday, 2025-01-06, and step through seven days with `addDays`, expecting the offset plus one. On failure the message carries the day through `isoDate`, so it is clear which day of the loop went wrong.

The two ends of the week matter most. Today nothing here would object if `isoWeekday(QDate(2025, 1, 5))` returned 0, whereas the new test requires 7 for that Sunday. In the same way, 2025-01-13 has to give 1 again, which rules out a number that keeps growing past the week. The leap day 2024-02-29 is a Thursday and must give 4, and the following 2024-03-01 must give 5, so a calculation that skips the leap day fails too.

I leave an invalid `QDate` out, because the declared contract says nothing about it and a test should not turn an accident into a promise. No clock or time zone is involved either, since the helper takes a plain date. The new test goes before the `Today` test, so the opening comment's remark that the last test installs a `FakeClock` stays true. That comment only needs to name weekday numbering as a further subject.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ISO date helpers: parsing, padding, shifting by days, turning a day and minute
- * into a reminder instant, and reading today's date. Expected instants are built with QDateTime in
- * the machine's local zone instead of being written as fixed numbers. The last test installs a
- * FakeClock, so the current day is under its control.
+ * into a reminder instant, numbering the days of the week, and reading today's date. Expected
+ * instants are built with QDateTime in the machine's local zone instead of being written as fixed
+ * numbers. The last test installs a FakeClock, so the current day is under its control.
  */
 #include "core_domain/Dates.h"
 #include "core_domain/Errors.h"
@@ -120,6 +120,21 @@
     EXPECT_THROW(requireCalendarDate("2025-6-1"), InvalidArgumentError);
 }
 
+// Monday is 1 and Sunday is 7, not 0. 2025-01-06 is a Monday; the days just outside its week show
+// that the numbers start over.
+TEST(IsoWeekday, CountsFromMondayToSunday) {
+    const QDate monday(2025, 1, 6);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = monday.addDays(offset);
+        EXPECT_EQ(isoWeekday(day), offset + 1) << isoDate(day);
+    }
+    EXPECT_EQ(isoWeekday(QDate(2025, 1, 5)), 7);
+    EXPECT_EQ(isoWeekday(QDate(2025, 1, 13)), 1);
+    // The leap day takes a weekday of its own: a Thursday, followed by Friday 1 March.
+    EXPECT_EQ(isoWeekday(QDate(2024, 2, 29)), 4);
+    EXPECT_EQ(isoWeekday(QDate(2024, 3, 1)), 5);
+}
+
 // 23:59:59 is minute 23 * 60 + 59 = 1439, as the seconds are dropped. One more second crosses
 // local midnight, and today() must follow without the clock being installed again.
 TEST(Today, FollowsTheProgramClock) {
